The concurrency tests lose track of their workstation processes when something goes wrong. If one process cannot be started, or one is ended by a signal, the test stops at once. Processes it has not waited for go on saving while the fixture takes the database away, and they are never reaped. The failure also does not say which signal ended the process, and the remaining processes' results are lost.

No workstation process should outlive its test. When one fails, the others should still be waited for, with every failed process and its exit code or signal named.

Both multi-process tests keep their children in a plain std::vector<pid_t> named savers. They start one process per loop round, check it with ASSERT_GT(savers.back(), 0), and then wait in a second loop with waitpid. While everything goes well, each child is reaped before the table checks begin. The trouble lies in the ways out of those two loops.

An ASSERT_ macro returns from the test body. In the start loop, a failed StartSaver therefore leaves behind the processes started in earlier rounds. In the wait loop, ASSERT_TRUE(WIFEXITED(status)) returns as soon as one child has been ended by a signal, so the children after it are never waited for. The vector holds only numbers, so its destruction does nothing to the processes.

The fixture then tears down while those children are still saving. Its header says that each PostgreSQL test gets a database of its own, which is dropped afterwards, so a surviving child would be working on a database that is being removed. That probably produces further errors that have nothing to do with the first failure. The children also stay unreaped until the test binary itself ends.

Take the two-workstation test, and suppose the process for GW00001 is ended by signal 11 while the one for GW00002 is still saving. Today waitpid returns the first pid, WIFEXITED(status) is false, and the test stops with a message that only says the value was false. The signal number is lost and the second process is left running. With the new lines the result contains text such as "process 4101 was ended by signal 11; ", and the second process is waited for before anything is reported.

The start loop shows the same gap in the four-workstation test. If the third start returns -1, the present code leaves workstations 1 and 2 running. With the new lines ASSERT_GT still fails on the -1, but leaving the body destroys the WorkstationProcesses object, which kills and reaps those two before the fixture's teardown runs.

Turning the assertions in the wait loop into EXPECT_ macros would be the smallest change. It would cure the lost waits but not the start loop, which has to stop when a process is missing. Cleaning up by hand before each assertion would need the same code at every exit of both tests. An object whose destructor cleans up covers every return from the test body, including any assertion that somebody puts between start and wait later on.

The destructor sends SIGKILL and does not simply wait. Once the test has failed, the remaining saves of those children prove nothing, and waiting for them would only delay the failure. After the signal it still calls waitpid, both to reap the child and to be sure it is gone before teardown. A child that has already exited but has not been reaped keeps its pid, so the signal cannot reach an unrelated process. On PostgreSQL the server may need a moment to notice a killed client. I have not checked how the fixture's drop handles that, but the situation is no worse than a client that is still active.

One detail matters for safety. StartSaver answers -1 when the spawn fails, and kill with pid -1 addresses every process the user may signal. Start therefore records only a positive pid, and still returns the -1 so that ASSERT_GT fails exactly as it does now. WaitForAll clears its list once it has been through all the processes, so after a normal run the destructor has nothing left to signal.

WaitForAll returns a GoogleTest AssertionResult and does not assert inside the helper. The failure is then reported at the line in the test that asked for it, together with the meaning that the test already states there. The three old conditions all survive: waitpid must return the pid, the process must have exited normally, and its exit code must be 0. They become three branches, each adding a piece of text that names the process.

One effect on a failing run deserves mention. A signalled process used to end the test at once, whereas EXPECT_TRUE lets it continue into the checks on the tables. The test still fails, and the state of the tables after a crashed save is useful to see next to the signal. The verdict of a passing run does not depend on this, because all the old conditions must still hold.

The helper needs a test of its own, since its cleanup otherwise works only on days when something else is broken. The new test starts one process with only "--saver" and another with only "--random-saver", and expects the message to report two exits with 2, the second one under its pid. That relies on the saver functions refusing a wrong argument count before they open any database, so the test can be a plain TEST without a backend. Seeing both exits in one message shows that the first failure does not cut the waiting short.

The same test then starts a third process and leaves the scope without waiting. Afterwards waitpid on that pid with WNOHANG must return -1 with errno set to ECHILD, which is only the case when the child has already been reaped. Under the present handling the call would return either 0 or the pid. The check does not depend on timing, because the process is reaped whether it exits by itself or is killed first. I copy errno straight after the call, so that the first expectation cannot disturb it. The two extra includes serve errno and kill, and the comment at the head now also mentions the second mode and the lifetime of the processes.

@@ -4,7 +4,8 @@
 // inserts and commits in between must stay invisible; otherwise children end
 // up under the other post's nodes. Each workstation is a process of its own
 // (the module's host binding is process-wide): this test binary started again
-// with "--saver".
+// with "--saver" or "--random-saver", and gone at the latest when the test
+// that started it ends.
 #include "store/post_store.h"
 
 #include "store_fixture.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -221,6 +224,56 @@
     return pid;
 }
 
+// The workstation processes of one test. Those the test did not wait for,
+// because an assertion ended it first, are killed and reaped: none goes on
+// saving while the fixture takes the database away.
+class WorkstationProcesses {
+public:
+    WorkstationProcesses() = default;
+    WorkstationProcesses(const WorkstationProcesses&) = delete;
+    WorkstationProcesses& operator=(const WorkstationProcesses&) = delete;
+    ~WorkstationProcesses()
+    {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The new process, or -1 (never kept: kill would take it for everyone).
+    pid_t Start(const std::vector<std::string>& arguments)
+    {
+        const pid_t pid = StartSaver(arguments);
+        if (pid > 0)
+            running_.push_back(pid);
+        return pid;
+    }
+
+    // Waits for every process, also after one that failed, and names each
+    // one that did not exit with 0.
+    ::testing::AssertionResult WaitForAll()
+    {
+        std::string failures;
+        for (const pid_t pid : running_) {
+            const std::string who = "process " + std::to_string(pid);
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid)
+                failures += who + " could not be waited for; ";
+            else if (!WIFEXITED(status))
+                failures += who + " was ended by signal " + std::to_string(WTERMSIG(status)) + "; ";
+            else if (WEXITSTATUS(status) != 0)
+                failures += who + " exited with " + std::to_string(WEXITSTATUS(status)) + "; ";
+        }
+        running_.clear();
+        if (failures.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
 class ConcurrentSaveTest : public DatabaseTest {};
 
 TEST_P(ConcurrentSaveTest, TwoWorkstationsNeverHangNodesUnderEachOther)
@@ -229,18 +282,13 @@
         Db().ExecAll({"INSERT INTO QX_ROLES(JS_DM, JS_MC) VALUES('GW00001', '出纳')",
                       "INSERT INTO QX_ROLES(JS_DM, JS_MC) VALUES('GW00002', '会计')",
                       "INSERT INTO XT_QYXX(QYID, QYSBH, QYMC, LBDM) VALUES(11, 'S11', '甲公司', 0)"}));
-    std::vector<pid_t> savers;
+    WorkstationProcesses savers;
     for (const char* post : {"GW00001", "GW00002"}) {
-        savers.push_back(StartSaver({"test_store_concurrency", "--saver", Db().Url(),
-                                     Db().Settings().appsFile, Db().AppDir(), post, "11"}));
-        ASSERT_GT(savers.back(), 0);
-    }
-    for (const pid_t pid : savers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "every save of both workstations succeeded";
-    }
+        ASSERT_GT(savers.Start({"test_store_concurrency", "--saver", Db().Url(), Db().Settings().appsFile,
+                                Db().AppDir(), post, "11"}),
+                  0);
+    }
+    EXPECT_TRUE(savers.WaitForAll()) << "every save of both workstations succeeded";
 
     for (const std::string& post : {std::string("GW00001"), std::string("GW00002")}) {
         SCOPED_TRACE(post);
@@ -294,18 +342,13 @@
         std::string message;
         ASSERT_TRUE(store.SavePostPermissions(&permissions, message)) << message;
     }
-    std::vector<pid_t> savers;
+    WorkstationProcesses savers;
     for (const char* workstation : {"1", "2", "3", "4"}) {
-        savers.push_back(StartSaver({"test_store_concurrency", "--random-saver", Db().Url(),
-                                     Db().Settings().appsFile, Db().AppDir(), "GW00001", workstation}));
-        ASSERT_GT(savers.back(), 0);
-    }
-    for (const pid_t pid : savers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "no commit left a company granted whole";
-    }
+        ASSERT_GT(savers.Start({"test_store_concurrency", "--random-saver", Db().Url(),
+                                Db().Settings().appsFile, Db().AppDir(), "GW00001", workstation}),
+                  0);
+    }
+    EXPECT_TRUE(savers.WaitForAll()) << "no commit left a company granted whole";
     EXPECT_EQ(Db().Scalar(BareCompaniesStatement("GW00001")), "0");
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM QX_ROLEPRMS WHERE JS_DM='GW00001'"), "1");
 }
@@ -711,6 +754,29 @@
         << "the sub-application hangs under the company node of its own post";
 }
 
+// Started without their arguments, these processes exit with 2 before they
+// open any database.
+TEST(WorkstationProcessesTest, EveryFailureIsNamedAndNoProcessIsLeftBehind)
+{
+    pid_t left = -1;
+    {
+        WorkstationProcesses savers;
+        for (const char* mode : {"--saver", "--random-saver"})
+            ASSERT_GT(left = savers.Start({"test_store_concurrency", mode}), 0);
+        const std::string message = savers.WaitForAll().message();
+        const std::size_t first = message.find(" exited with 2; ");
+        ASSERT_NE(first, std::string::npos) << message;
+        EXPECT_NE(message.find("process " + std::to_string(left) + " exited with 2; ", first),
+                  std::string::npos)
+            << message;
+        ASSERT_GT(left = savers.Start({"test_store_concurrency", "--saver"}), 0);
+    }
+    const pid_t again = waitpid(left, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1) << "the process nobody waited for is reaped already";
+    EXPECT_EQ(error, ECHILD);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentSaveTest, ::testing::ValuesIn(AvailableBackends()), BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, TwoWorkstationsTest, ::testing::ValuesIn(AvailableBackends()),
                          BackendName);
